The trace can state things that a decoded frame or reply never said. When a value is absent from the meaning, it is worded as 0. A distance command without a distance reads as distance 0, a missing direction reads as reverse, and an I/O command without a function code reads as "LED 熄灭". An operator cannot tell these from real zeros.

Show "—" wherever such a value is missing, including in the device-ID reply and in a parameter block that carries no values. Wording for meanings that carry their values must stay exactly as it is, real zeros included, and the translations must keep working.

The fault starts in `valueOf`. It searches the list of `MeaningValue` entries for a field and returns 0 when the field is not there. Its own comment admits that a caller cannot tell this 0 from a real one. Every phrase that looks up a single field goes through this function, so the ambiguity reaches the operator as a statement of fact.

The damage differs by field. For a number the result is a plausible but invented value: `SetDistance` with an empty `values` list gives "设定距离 0". For the direction it is worse, because `value` words exactly 0 as "反向", so an absent direction is reported as reverse. The I/O command is the worst case. There the missing function code is cast to the int 0, which is `code::kIoLedOff`, and the text names an action, "LED 熄灭", that nothing in the meaning supports.

The decoder is documented to supply the parameters of each command it recognises, so frames that arrive as bytes probably never hit this today. The overloads that take a `FrameMeaning` or a `ChunkMeaning` are public, though, and accept any list of values. If a decoder change ever omits a field, the present wording hides the mistake behind a believable zero, and a trace is precisely the place where such a mistake should be seen.

I make the absence part of the type. `valueOf` returns `std::optional<double>`, empty when no entry matches, and the first matching entry still wins. Returning a sentinel such as NaN would keep the signature, but it would pass silently through the direction comparison and the int cast, which are the two places where the present code goes wrong. With an optional, each user has to decide what absence means.

The decision for display belongs in one function. `fieldText` takes a field and an optional value, returns the missing mark for an empty one, and otherwise does what `value` does now: direction words for `Field::Direction` and `DecimalText` for everything else. `TraceText::value` keeps its signature and forwards to it, because the header declares it and that header does not need to change. A present 0 for the direction therefore still reads "反向".

For the mark I choose "—". A Chinese word such as "missing" would be a new source string, and the program also has an English wording that would lack a translation for it. A dash has no letters and reads the same in both languages. It also cannot be taken for a number, since no digit follows it.

The long switch in `frame` needs more than a new lookup. It fills a `text` variable in each case and contains a second switch for the I/O functions, with the argument remark after that. The missing function code has to be caught before the cast, and one more special case inside that nesting would be easy to overlook. I therefore separate the wording into `ioFunctionText`, `ioText` and `commandText`, and `frame` starts from the result of `commandText` before it adds the device and checksum remarks.

A table of commands, phrases and fields would be shorter than the switch, but I keep the switch over `Command`. It has no default label, so the compiler can warn when a new command has no wording. The `Unknown` case breaks out, and the sentence for an unknown frame follows the switch, which also gives the function a return on every path.

The helpers are free functions, so they call `TraceText::tr` instead of plain `tr`. This is the same static function, declared publicly by the translation macro in the class, so the context at run time does not change. I keep each source string character for character, because those strings are the keys of the translations. It remains to be checked that the string extraction tool still files the qualified calls under the same context; I expect that it does.

In `ioFunctionText` an empty code returns "输入输出功能 %1" with the mark filled in, which reuses the phrase for function codes that have no name. A code that is present takes the same route as before, including the integer division that turns codes 2 and 3 into output 1. In `ioText` the argument is compared with `code::kIoSelector` as before. An empty optional compares unequal to any value, so a missing argument is still mentioned, now with the mark in place of the number.

An example shows the effect. Take `IoControl` with no values, device 1, channel 0 and a correct checksum. The present lines give "LED 熄灭（参数 0）（设备 1）". The new lines give "输入输出功能 —（参数 —）（设备 1）". By contrast, `SetStartFrequency` with direction 0 and start frequency 50 begins with "设定方向 反向、启动频率 50" both before and after, because both values are present and the 0 is real.

`chunk` needs the same care in two places. The lookup inside its loop over the matches goes through `fieldText`, so a `DeviceId` match without a value reads "设备ID —" instead of "设备ID 0". The parameter block words only the entries it has, so it invents nothing, but with no entries at all it ends right after the colon in "参数块：". In that case I put the mark there. A block that has entries still joins them in the order given.

The trace model hands stored bytes to the byte overloads and shows whatever text comes back, so no caller has to change. The signatures are the same, and complete meanings produce the same strings. The only difference a caller can notice is the mark in place of an invented zero, or in place of nothing after the block's colon.

Tests should build meanings by hand, since bytes probably cannot produce the gaps. I would pin `SetDistance` with no values, `SetStartFrequency` with only one of its two fields, and `IoControl` with neither field and with the function code alone. On the reply side I would pin a `DeviceId` match and a `ParameterBlock` match with empty `values`. Each needs a counterpart with a genuine 0, above all direction 0 and function code 0, which must keep reading "反向" and "LED 熄灭".

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <span>
 
 namespace pelx {
@@ -14,10 +15,11 @@
 
 // Turns decoded serial traffic into the operator's Chinese wording. Raw bytes are viewed in place
 // and go through DescribeFrame or DescribeChunk, and the resulting meaning goes to the matching
-// frame() or chunk() overload, so both entry points give the same words. frame() picks one phrase
-// per command and appends device and checksum remarks, while chunk() gathers separate remarks and
-// joins them. Numbers pass through value() so that a field reads the same in either direction. No
-// state is kept between calls.
+// frame() or chunk() overload, so both entry points give the same words. frame() takes one phrase
+// per command from commandText() and appends device and checksum remarks, while chunk() gathers
+// separate remarks and joins them. Numbers pass through fieldText() so that a field reads the same
+// in either direction, and a value that the meaning does not carry shows as missingText(), never
+// as a number. No state is kept between calls.
 std::span<const std::uint8_t> span(const QByteArray &bytes)
 {
     // The view copies nothing and owns nothing: it holds only while the array is alive and
@@ -27,25 +29,38 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// Linear search in which the first entry for a field wins. A missing field yields 0, which a
-// caller cannot tell from a real 0.
-double valueOf(const std::vector<MeaningValue> &values, Field f)
+// Linear search in which the first entry for a field wins. A missing field yields an empty
+// optional, so that it stays apart from a real 0.
+std::optional<double> valueOf(const std::vector<MeaningValue> &values, Field f)
 {
     for (const MeaningValue &v : values)
         if (v.field == f)
             return v.value;
-    return 0;
+    return std::nullopt;
+}
+
+// Stands where a value is missing. A dash has no letters, so it needs no translation.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// The words for one field's value, or the mark for a missing one.
+QString fieldText(Field f, std::optional<double> v)
+{
+    if (!v)
+        return missingText();
+    // Only exactly 0 reads as reverse; every other number reads as forward.
+    if (f == Field::Direction)
+        return *v == 0 ? TraceText::tr("反向") : TraceText::tr("正向");
+    return DecimalText(*v);
 }
 
 } // namespace
 
 QString TraceText::value(Field f, double v)
 {
-    // Only exactly 0 reads as reverse; every other number reads as forward. As valueOf() gives 0
-    // for a missing field, a missing direction also reads as reverse.
-    if (f == Field::Direction)
-        return v == 0 ? tr("反向") : tr("正向");
-    return DecimalText(v);
+    return fieldText(f, v);
 }
 
 QString TraceText::blockValue(const MeaningValue &mv)
@@ -86,109 +101,112 @@
     return v;
 }
 
-QString TraceText::frame(const FrameMeaning &m)
+namespace {
+
+// What an I/O frame asks the board to do.
+QString ioFunctionText(std::optional<double> ioFunction)
+{
+    // A missing code must not reach the switch: taken as 0 it would read as the LED going out.
+    if (!ioFunction)
+        return TraceText::tr("输入输出功能 %1").arg(missingText());
+    // Values travel as double, so the function code is cut back to an int before it can drive
+    // the switch.
+    const int function = static_cast<int>(*ioFunction);
+    switch (function) {
+    case code::kIoLedOff:
+        return TraceText::tr("LED 熄灭");
+    case code::kIoLedOn:
+        return TraceText::tr("LED 点亮");
+    case code::kIoOc1On:
+    case code::kIoOc2On:
+    case code::kIoOc3On:
+        // Integer division maps two neighbouring codes to one output number: 2 and 3 both give
+        // 1, 4 and 5 both give 2. The number is right only while the on and off codes of
+        // output n are 2n and 2n+1, in either order.
+        return TraceText::tr("OC%1 打开").arg(function / 2);
+    case code::kIoOc1Off:
+    case code::kIoOc2Off:
+    case code::kIoOc3Off:
+        return TraceText::tr("OC%1 关闭").arg(function / 2);
+    case code::kIoReadIn3In4:
+        return TraceText::tr("读取 IN3/IN4");
+    case code::kIoReadI1I2:
+        return TraceText::tr("读取 I1/I2 状态");
+    default:
+        return TraceText::tr("输入输出功能 %1").arg(function);
+    }
+}
+
+// The I/O function, followed by the argument where that is worth a remark.
+QString ioText(const std::vector<MeaningValue> &values)
+{
+    QString text = ioFunctionText(valueOf(values, Field::IoFunction));
+    // The argument is mentioned only when it differs from the usual selector. A missing argument
+    // differs from every number, so it is mentioned too, as missing.
+    const std::optional<double> argument = valueOf(values, Field::IoArgument);
+    if (argument != code::kIoSelector)
+        text += TraceText::tr("（参数 %1）").arg(fieldText(Field::IoArgument, argument));
+    return text;
+}
+
+// The command and its values, without the device and checksum remarks.
+QString commandText(const FrameMeaning &m)
 {
     // Looks a field up in this frame and words it in one step. A field the decoder did not supply
-    // shows as 0, or as reverse for the direction.
-    const auto v = [&](Field f) { return value(f, valueOf(m.values, f)); };
-    QString text;
+    // shows as missing.
+    const auto v = [&](Field f) { return fieldText(f, valueOf(m.values, f)); };
+    // With no default label, the compiler can warn when a new Command has no case here.
     switch (m.command) {
     case Command::Stop:
-        text = tr("停止");
+        return TraceText::tr("停止");
+    case Command::Forward:
+        return TraceText::tr("正转");
+    case Command::Reverse:
+        return TraceText::tr("反转");
+    case Command::Run:
+        return TraceText::tr("运行");
+    case Command::MotorSetup:
+        return TraceText::tr("设定步进角 %1、细分数 %2")
+            .arg(v(Field::StepAngle), v(Field::Subdivision));
+    case Command::SetStartFrequency:
+        return TraceText::tr("设定方向 %1、启动频率 %2")
+            .arg(v(Field::Direction), v(Field::StartFrequency));
+    case Command::SetSpeed:
+        return TraceText::tr("设定加减频率 %1 Hz、运行速度 %2 RPM")
+            .arg(v(Field::Ramp), v(Field::Speed));
+    case Command::SetDistance:
+        return TraceText::tr("设定距离 %1").arg(v(Field::Distance));
+    case Command::SetHoming:
+        return TraceText::tr("上电回零设定 %1").arg(v(Field::Homing));
+    case Command::SetRunMode:
+        return TraceText::tr("运行模式设定 %1").arg(v(Field::RunMode));
+    case Command::SetStopMode:
+        return TraceText::tr("停止模式设定 %1").arg(v(Field::StopMode));
+    case Command::SetTriggerMode:
+        return TraceText::tr("模式5设定 %1").arg(v(Field::TriggerMode));
+    case Command::SaveParameters:
+        return TraceText::tr("数据保存");
+    case Command::ReadParameters:
+        return TraceText::tr("数据读取");
+    case Command::QueryDone:
+        return TraceText::tr("读是否运行到位");
+    case Command::SetId:
+        return TraceText::tr("设定ID %1").arg(v(Field::DeviceId));
+    case Command::ReadId:
+        return TraceText::tr("读取ID");
+    case Command::IoControl:
+        return ioText(m.values);
+    case Command::Unknown:
         break;
-    case Command::Forward:
-        text = tr("正转");
-        break;
-    case Command::Reverse:
-        text = tr("反转");
-        break;
-    case Command::Run:
-        text = tr("运行");
-        break;
-    case Command::MotorSetup:
-        text = tr("设定步进角 %1、细分数 %2").arg(v(Field::StepAngle), v(Field::Subdivision));
-        break;
-    case Command::SetStartFrequency:
-        text = tr("设定方向 %1、启动频率 %2").arg(v(Field::Direction), v(Field::StartFrequency));
-        break;
-    case Command::SetSpeed:
-        text = tr("设定加减频率 %1 Hz、运行速度 %2 RPM").arg(v(Field::Ramp), v(Field::Speed));
-        break;
-    case Command::SetDistance:
-        text = tr("设定距离 %1").arg(v(Field::Distance));
-        break;
-    case Command::SetHoming:
-        text = tr("上电回零设定 %1").arg(v(Field::Homing));
-        break;
-    case Command::SetRunMode:
-        text = tr("运行模式设定 %1").arg(v(Field::RunMode));
-        break;
-    case Command::SetStopMode:
-        text = tr("停止模式设定 %1").arg(v(Field::StopMode));
-        break;
-    case Command::SetTriggerMode:
-        text = tr("模式5设定 %1").arg(v(Field::TriggerMode));
-        break;
-    case Command::SaveParameters:
-        text = tr("数据保存");
-        break;
-    case Command::ReadParameters:
-        text = tr("数据读取");
-        break;
-    case Command::QueryDone:
-        text = tr("读是否运行到位");
-        break;
-    case Command::SetId:
-        text = tr("设定ID %1").arg(v(Field::DeviceId));
-        break;
-    case Command::ReadId:
-        text = tr("读取ID");
-        break;
-    case Command::IoControl: {
-        // Values travel as double, so the function code is cut back to an int before it can drive
-        // the switch.
-        const int function = static_cast<int>(valueOf(m.values, Field::IoFunction));
-        switch (function) {
-        case code::kIoLedOff:
-            text = tr("LED 熄灭");
-            break;
-        case code::kIoLedOn:
-            text = tr("LED 点亮");
-            break;
-        case code::kIoOc1On:
-        case code::kIoOc2On:
-        case code::kIoOc3On:
-            // Integer division maps two neighbouring codes to one output number: 2 and 3 both give
-            // 1, 4 and 5 both give 2. The number is right only while the on and off codes of
-            // output n are 2n and 2n+1, in either order.
-            text = tr("OC%1 打开").arg(function / 2);
-            break;
-        case code::kIoOc1Off:
-        case code::kIoOc2Off:
-        case code::kIoOc3Off:
-            text = tr("OC%1 关闭").arg(function / 2);
-            break;
-        case code::kIoReadIn3In4:
-            text = tr("读取 IN3/IN4");
-            break;
-        case code::kIoReadI1I2:
-            text = tr("读取 I1/I2 状态");
-            break;
-        default:
-            text = tr("输入输出功能 %1").arg(function);
-            break;
-        }
-        // The argument is mentioned only when it differs from the usual selector. A missing
-        // argument counts as 0 in this comparison.
-        const double argument = valueOf(m.values, Field::IoArgument);
-        if (argument != code::kIoSelector)
-            text += tr("（参数 %1）").arg(DecimalText(argument));
-        break;
-    }
-    case Command::Unknown:
-        text = tr("不是控制台的命令帧");
-        break;
-    }
+    }
+    return TraceText::tr("不是控制台的命令帧");
+}
+
+} // namespace
+
+QString TraceText::frame(const FrameMeaning &m)
+{
+    QString text = commandText(m);
     // The device ID is optional; without one neither device nor channel is mentioned.
     if (m.deviceId) {
         // The usual channel depends on the command: IO commands go to the board's channel, the
@@ -237,7 +255,8 @@
     };
     // One chunk may match several rules; each adds its own part, in the order of the matches.
     for (const RuleMatch &r : m.matches) {
-        const auto v = [&](Field f) { return value(f, valueOf(r.values, f)); };
+        // As in a frame, a field that the match does not carry shows as missing.
+        const auto v = [&](Field f) { return fieldText(f, valueOf(r.values, f)); };
         switch (r.rule) {
         case ReplyRule::DistanceAcknowledged:
             parts << tr("距离应答");
@@ -256,11 +275,12 @@
             parts << tr("保存应答");
             break;
         case ReplyRule::ParameterBlock: {
-            // The values in the order the block holds them, as the decoder read them.
+            // The values in the order the block holds them, as the decoder read them. A block
+            // without any gets the missing mark, so that the text does not end at the colon.
             QStringList values;
             for (const MeaningValue &mv : r.values)
                 values << blockValue(mv);
-            parts << tr("参数块：%1").arg(values.join(tr("，")));
+            parts << tr("参数块：%1").arg(values.isEmpty() ? missingText() : values.join(tr("，")));
             break;
         }
         }
